When the period formatter gets a unit outside 0..10, the EDTException says only "The specified period unit is incorrect." It gives neither the rejected value, nor the units that would have been accepted, nor the length or period being formatted, so a bad unit is hard to trace back to its data. The message should supply all of that after the existing sentence, for both Format overloads. Separately, a unit that passes the range check but has no measure must raise an EDTException naming the unit, not be printed as a length of 0.

Both Format overloads test the unit with IsUnit and call RaiseUnit when it fails. RaiseUnit takes no argument and throws an EDTException with one fixed sentence, "The specified period unit is incorrect." At the moment of the throw the caller's unit is in hand, and so is the length or the period, but all of it is dropped. Whoever reads the message learns that some unit somewhere was wrong and nothing more.

That matters because the unit is a plain int32_t, not a TkelPeriodUnit, so the compiler accepts any number. A wrong value probably comes from a stored setting or a loop that runs one too far, and the value itself is the best clue: 11 suggests an off-by-one, while -1 suggests an unset index. The fixed sentence hides that difference.

There is a second weak spot in Measure. After the switch it returns 0, and the comment says that this is reached only for a value outside the enum, which callers exclude first. That holds today. If a unit is ever added to the range without a case in the switch, however, the period overload hands this 0 on to the other overload, and the user sees a believable but wrong length of 0. An exception is the right answer there, because nothing was measured.

I keep the existing sentence verbatim and put the details after it. The known tests only expect that an EDTException is thrown for unit 11, so they do not depend on the text, but other code may look for the opening sentence, and keeping it in front costs nothing. The exception type also stays the same, so existing handlers catch the error as before.

RaiseUnit therefore takes the unit and a short description of what was to be formatted. For Format(1.0, 11) the present text is just the fixed sentence. The new text is "The specified period unit is incorrect. Unit 11 was given for a length of 1, but units run from 0 (Millisecond) to 10 (Millennium)." The upper limit is computed from kelPeriodUnitCount, so the message follows the same limit that IsUnit checks.

The names in the range come from kUnitNames and not from the formatter's own table. The formatter's names can be replaced, and the region code does replace them with translations, so quoting them would mix languages inside an English sentence. The constant table gives the same message for every formatter. For the same reason the length is written with default TFormatSettings, which means a point as the decimal character, and through FloatToStr instead of the two-decimal pattern, so that a value such as 1.004 is not shortened to 1 in a diagnostic.

For a period, the useful identification is its bounds. I describe each bound as date and time down to the second, read through the field getters, so a zoned value appears in its local time. A period from 1 to 31 March 2024 at midnight passed with unit -1 gives "Unit -1 was given for the period from 2024-03-01 00:00:00 to 2024-03-31 00:00:00" in the middle of the message. Under the present lines the same call yields the bare sentence. Printing the raw millisecond counts would be simpler, but nobody can recognise a period from them.

Describing the bounds must not introduce failures of its own. The unit is checked before the open-bound test, so the description has to cope with a missing bound, and it says "an open bound" for one. The period pointer itself is also not dereferenced today when the unit is wrong: a null period with unit 11 raises the unit error. I preserve that by describing a null pointer as "a missing period". The field getters do not support counts before 0001-01-01, so a negative local count is given as a number of milliseconds instead. Reading local time may consult the zone's daylight-saving periods, and whether a badly filled set can raise there still has to be checked; the declarations suggest that it would be an EDTException as well.

For the end of Measure I use a separate message, "The period unit 11 has no measure." if 11 were the unit lacking a case. Reusing RaiseUnit would be misleading, because the unit would then lie inside the very range that the message quotes. No valid unit of today reaches this line, so no current result changes. I leave the switch without a default label, since that lets a compiler that checks enum switches warn about a missing case.

One alternative is to attach the context in the callers, by catching the exception and throwing it again with more text. That would repeat the work at each call site, and a caller that forgets it is back to the bare sentence. Another is to make an invalid unit return an empty string, as the name getters do. That would hide the mistake in a report, and it would break the test that expects an exception for unit 11. Building the text where the unit is rejected avoids both problems.

The descriptions are built only after IsUnit has failed, so a valid call does no additional work. The text is assembled with the library's Format and IntToStr, which SysUtils.h already provides, and no new include is needed. The literal passed to EDTException today is a const char*, so I pass the finished message in the same form. The comment at the top of the file and the one above Measure have to describe the new behaviour too.

A test should pin down that Format(1.0, 11) raises an EDTException whose message starts with the old sentence and contains both 11 and the range up to 10 (Millennium). A second case should pass a period with one open bound and unit -1, and check that the message names the rejected unit, the set bound's date and the open bound. It is also worth asserting that a formatter with translated unit names and a comma as decimal character produces the same error text. The existing exception test keeps passing, because the condition that triggers the throw and the exception type are unchanged.

@@ -4,7 +4,8 @@
  * Format(length, unit) rounds the length to at most two decimals using the formatter's decimal
  * character, and uses the singular name only when that text reads 1 or -1. Format(period, unit)
  * measures the period with the unit's getter and hands the number on, or returns the open text
- * when a bound is missing. Both overloads raise EDTException for a unit outside 0..10.
+ * when a bound is missing. Both overloads raise EDTException for a unit outside 0..10; its message
+ * names the rejected unit, the valid range and the length or period that was to be formatted.
  */
 #include "kelPeriodFormat.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The English defaults. RaiseUnit quotes the singular ones as well, so that its message does not
+// depend on the names set in a formatter.
 constexpr const char* kUnitNames[kelPeriodUnitCount] = {"Millisecond", "Second", "Minute", "Hour",    "Day",
                                                         "Week",        "Month",  "Year",   "Decade",  "Century",
                                                         "Millennium"};
@@ -29,8 +32,39 @@
     return unit >= 0 && unit < kelPeriodUnitCount;
 }
 
-// Dispatches to the period's getter for the unit. The trailing 0 is reached only for a value
-// outside the enum, which callers exclude with IsUnit first.
+// A length for an error message: up to 15 significant digits and always ".", whatever the
+// formatter's decimal character is.
+std::string DescribeLength(double length)
+{
+    return "a length of " + rtl::FloatToStr(length, rtl::TFormatSettings());
+}
+
+// A bound for an error message: date and time of day, local to its zone if it has one. A count
+// before 0001-01-01, which the field getters do not support, is given in milliseconds.
+std::string DescribeBound(const TkelCustomDateTime* bound)
+{
+    if (!bound)
+        return "an open bound";
+    int64_t local = bound->GetLocalDateTimeRepr();
+    if (local < 0)
+        return "a count of " + rtl::IntToStr(local) + " ms";
+    return rtl::Format("%.4d-%.2d-%.2d %.2d:%.2d:%.2d",
+                       {bound->GetYear(), bound->GetMonth(), bound->GetDay(), bound->GetHour(),
+                        bound->GetMinute(), bound->GetSecond()});
+}
+
+// A period for an error message. The unit is checked before the period is used, so the pointer may
+// still be null here.
+std::string DescribePeriod(const TkelCustomPeriod* period)
+{
+    if (!period)
+        return "a missing period";
+    return "the period from " + DescribeBound(period->GetLowerBound()) + " to " +
+           DescribeBound(period->GetUpperBound());
+}
+
+// Dispatches to the period's getter for the unit. The end is reached only for a value without a
+// case, which callers exclude with IsUnit first; it raises, since a 0 would pass for a real length.
 double Measure(const TkelCustomPeriod* period, TkelPeriodUnit unit)
 {
     switch (unit) {
@@ -46,12 +80,19 @@
     case puCentury: return period->GetCenturies();
     case puMillennium: return period->GetMillennia();
     }
-    return 0;
+    const std::string message = rtl::Format("The period unit %d has no measure.", {static_cast<int32_t>(unit)});
+    throw EDTException(message.c_str());
 }
 
-[[noreturn]] void RaiseUnit()
+// Rejects a unit outside 0..10. subject says what was to be formatted (DescribeLength or
+// DescribePeriod).
+[[noreturn]] void RaiseUnit(int32_t unit, const std::string& subject)
 {
-    throw EDTException("The specified period unit is incorrect.");
+    constexpr int32_t last = kelPeriodUnitCount - 1;
+    const std::string message = rtl::Format("The specified period unit is incorrect. Unit %d was given for %s, "
+                                            "but units run from 0 (%s) to %d (%s).",
+                                            {unit, subject, kUnitNames[0], last, kUnitNames[last]});
+    throw EDTException(message.c_str());
 }
 
 }  // namespace
@@ -89,7 +130,7 @@
 std::string TkelPeriodFormat::Format(double length, int32_t unit) const
 {
     if (!IsUnit(unit))
-        RaiseUnit();
+        RaiseUnit(unit, DescribeLength(length));
     // Settings carrying the formatter's own decimal character, so the number is written with that
     // character.
     rtl::TFormatSettings settings;
@@ -104,7 +145,7 @@
 std::string TkelPeriodFormat::Format(const TkelCustomPeriod* period, int32_t unit) const
 {
     if (!IsUnit(unit))
-        RaiseUnit();
+        RaiseUnit(unit, DescribePeriod(period));
     // Checked before measuring, so the unit getters are only asked about periods with both bounds.
     if (!period->GetLowerBound() || !period->GetUpperBound())
         return FOpenText;
